The label import test exercises the 16-channel limit with one case, where the main input has room to spare and the cut falls inside the side chain. Please also cover a layout that fills the limit exactly, a main input that leaves no room for the side chain, and a main input that is itself one label too long. The import should also survive a redo, because so far it is only undone.

The "too many" case passes twelve main labels and six side-chain labels, and it expects "s4" as the last one kept. In that case the main input fits easily, so the limit only acts on the side-chain labels. An import that bounds the side chain correctly but mishandles a main list of 16 or more labels would still satisfy this case. An off-by-one error that only shows when the total is exactly 16 would also go unnoticed. The wrapper's contract for setHostChannelNames puts the main input first, then the side chain, with at most kMaxHostChannels labels together, and that constant is 16. The boundaries of this rule are worth pinning down.

I choose three layouts around the limit. Fourteen main labels plus "s1" and "s2" make exactly 16, so every label must arrive. Sixteen main labels plus "Key" leave no room for the side chain, so elements 0 to 15 must read "m1" to "m16". Seventeen main labels without a side chain must give the same 16 labels, with "m17" dropped. For the last layout, the contrast with the present data is clear: the existing 12 + 6 input ends in "s4" and never drops a main label, while the new 17 + 0 input can only pass if the main list itself is cut.

These layouts belong in the existing table, because the loop already compares the labels of every row and undoes the import of each row that adds a step. A separate test would repeat that set-up for the same rule. I leave out empty label texts and a side chain without a main input. The contract does not say what either should give, so any expectation there would be a guess.

The other gap is at the end of the loop. setHistoryPos(position - 1, false) takes the import back, the 16 labels are compared with before, and the iteration ends there. A step that stored the old labels correctly but only part of the new ones would pass. Going back to position must bring c.labels back. For the 17-label row, that means element 0 goes from "L" back to "m1" and element 15 from "IN16" back to "m16". I also check that history() reports the same step names and the same position after the redo, so a redo that records something of its own does not slip through.

Finally, I call updateChannelNames() once more after the redo. The labels then already match what the host gave, so the import has nothing to write and the history must still equal want. For a row with dropped labels, this also shows that the comparison ignores what lies beyond the limit: if "m17" counted as a difference, a second "Channel label import" step would appear. Only expectations are added here, and the existing undo check stays as it is, ahead of the redo.

@@ -637,6 +637,24 @@
          {"s1", "s2", "s3", "s4", "s5", "s6"},
          true,
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "s1", "s2", "s3", "s4"}},
+        // 14 + 2 labels fill the arrangement to its last element; nothing is dropped.
+        {"exactly full",
+         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14"},
+         {"s1", "s2"},
+         true,
+         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "s1", "s2"}},
+        // The main input takes every element, so the side chain's label has no place.
+        {"main input full, no room for the side chain",
+         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15", "m16"},
+         {"Key"},
+         true,
+         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15", "m16"}},
+        // One main label more than the arrangement holds: the main input is cut as well.
+        {"main input too long",
+         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15", "m16", "m17"},
+         {},
+         true,
+         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15", "m16"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -673,6 +691,17 @@
         // One step back restores all 16 labels, so the import cannot have been recorded label by
         // label.
         EXPECT_EQ(texts(*w, "in-channel-names", 0, 16), before);
+        // The redo brings the whole import back, up to the last label that fits, and records
+        // nothing itself.
+        w->getInterfaceBase()->setHistoryPos(position, false);
+        EXPECT_EQ(texts(*w, "in-channel-names", 0, 16), c.labels);
+        int32_t redone = 0;
+        EXPECT_EQ(history(*w, &redone), want);
+        EXPECT_EQ(redone, position);
+        // The labels read as imported again, so another import has nothing to write; labels
+        // dropped at the limit do not count as a difference.
+        provider->updateChannelNames();
+        EXPECT_EQ(history(*w), want);
     }
 }
 
